TWorkspace::SetRoots recognises a folder by its path text. Naming a folder again through a link or another spelling stops its index and walks it anew, so its declarations go away meanwhile. An unreachable folder named twice counts twice, and the next change of roots then leaves the second one without an index. A folder should keep its index however it is spelled, and a repeated unreachable folder should count once. Roots, RootsText and ReportedRoot should give the latest spelling, UpdateFile should accept it, and the indexed files may keep the path first walked.

SetRoots works with two notions of what a folder is. When it removes duplicates it compares canonical paths, so a link and its target count as one folder within a single call. When it decides which indexes survive from the previous call, it compares `F.Root.Path == root.Path`, which is plain text. The early exit `roots == FRoots` is also a text comparison. A folder that has not changed at all can therefore look new merely because a caller spelled it differently this time.

Take a link /work/lib that leads to /src/lib. The first call names /src/lib, and the second names /work/lib. Under the present lines `roots == FRoots` is false and the `find_if` finds nothing, so a fresh TLibraryIndex starts a walk and the old one is stopped. The class promises that indexes of kept folders stay as they are, and that Declarations is null while any folder's are unknown. One respelled root thus costs the answers for every folder until the new index has a table.

The second fault comes from the empty canonical path. CanonicalFolder gives an empty string for a folder that cannot be reached, and the duplicate check requires `!path.empty()`, so such a root is never seen as covered. Naming /gone twice as a library gives two entries in `roots`, although a folder named twice is meant to count once.

That duplicate does real harm on the following call. Suppose the roots become /gone, /gone and /src/lib. The first /gone finds the first held folder and moves its index out. The second /gone runs the same search, stops at the same element, and meets a null `Index`. With declarations wanted, `kept->Index->Refresh` is then called through a null pointer. Without them, a folder with no index goes into `folders`, and the next loop over the indexes will dereference it.

Both faults have one cause, so I want one notion of identity used in both places. I introduce a small key: the canonical path when the folder can be reached, otherwise the absolute normalized path, together with a flag that says which of the two it is. For an unreachable folder I drop a trailing slash, so /gone and /gone/ have the same key. If even the absolute path cannot be worked out, the path as given serves as the key.

The flag matters because the two forms are not equally trustworthy. A path such as /nolink/../src/lib normalizes to /src/lib on paper but cannot be opened if /nolink does not exist. If the keys were bare strings and this path came first, it would swallow the real /src/lib. With the flag in the comparison the two stay separate, and each is walked or reported for itself.

I also keep containment for reachable folders only. An unreachable folder below a reachable one is kept as its own root today, and its walk can then report why it could not be read. Treating it as covered by the outer folder would hide a mistyped path from the user. So `Holds` on the key uses `Inside` when both folders are reachable and falls back to equality otherwise. The order of roots, and the rule that an outer folder named later replaces the inner ones, stay as they are.

For the held folders I compute the keys at the moment of the call instead of remembering old ones. TFolder has no field for a key, and fresh keys are also more accurate: if the link an index was walked through has since disappeared, its key is no longer the reachable one, and the folder under its working path gets a new index. Since the keys of the new roots all differ from one another, no two roots can claim the same held folder, which rules out the double move.

The remaining question is which spelling wins. TLibraryIndex::Refresh empties its tables when it is given a root other than the table's, so passing the new spelling to a kept index would throw away what I am trying to keep. The folder's own `Root.Path` must therefore stay as first walked. I could put that old spelling into FRoots as well, but then Roots and RootsText would answer with a path the caller did not just name. I let FRoots hold the latest names and FFolders the walked ones; the two vectors have the same order and length.

The cost of this choice is that full paths of indexed files keep the first spelling after a folder is renamed through a link. In the example they still begin with /src/lib after the caller names /work/lib. These paths still lead to the same files, and changing them would require the walk that I want to avoid. I accept this.

UpdateFile has to follow. A caller that now names /work/lib will probably report a saved file as /work/lib/a.pas, while the folder's table knows its root as /src/lib. PathInTable resolves the root's links, but I would have to check whether it resolves those of the file's path, so I do not rely on it. Before asking the table I replace the named folder at the start of the path with the walked one, giving /src/lib/a.pas. The same translated path must go to the merged table, whose roots carry the names of the folders' tables. When the two spellings agree, the path passes through untouched.

ReportedRoot reads `f.Root.Path`, which after this would be the walked spelling. The command-line tool and the language server put it into a "cannot read" message, and the user should see the name they gave. It therefore takes the path from FRoots at the same position, and the choice of folder, first error or else the first folder, does not change.

The early exit needs the new identity too. It now holds when there are as many roots as held folders, each root matches the folder at its own position, and the Project flags agree. Repeating the same list still leads to a Refresh and nothing more, and so does naming the same folders under other spellings, except that FRoots takes the new names first. For /src/lib followed by /work/lib, both keys are the reachable /src/lib, the match is at position 0, and the existing index is refreshed under /src/lib. If the order or a Project flag changes, the indexes are moved into the new list and the walked spelling goes with them.

Tests should pin down both faults. One sets a root, waits for the walk, names the same folder through a link, and expects Declarations to be non-null at once, RootsText to give the link, and UpdateFile to succeed for an indexed file named through the link. Another names a missing folder twice, expects one root, then adds a real folder with declarations wanted and expects two roots and a completed wait. A missing folder beneath a reachable root should still count as a root of its own.

@@ -2,7 +2,9 @@
  * Finds the project folder of a source file by searching upward for marker entries, and serves a
  * set of root folders as one index, each root walked by a TLibraryIndex of its own. SetRoots
  * orders the roots and removes duplicates, keeps the indexes of folders that stay, and stops those
- * of folders dropped. Refresh, Poll, WaitForWalk and UpdateFile drive the per-folder indexes, then
+ * of folders dropped. A folder is known by where its path leads, not by how it is spelled: its index
+ * goes on under the path it was first walked by (in FFolders), while FRoots has the path named last.
+ * Refresh, Poll, WaitForWalk and UpdateFile drive the per-folder indexes, then
  * Merge rebuilds the joined file table and declaration table. FGeneration rises on every Merge,
  * but FDeclarationGeneration rises only when the merged declaration table is a different object.
  */
@@ -30,12 +32,45 @@
   return false;
 }
 
-// Whether AInner is AOuter or lies below it (both canonical).
+// Whether AInner is AOuter or lies below it (both canonical, or both spelled the same way).
 bool Inside(const std::string& AInner, const std::string& AOuter) {
   // A prefix alone is not enough: "/a/bc" is not inside "/a/b", but "/a/b/c" is. The root "/"
   // holds every path, and an empty outer holds none.
   return !AOuter.empty() && AInner.compare(0, AOuter.size(), AOuter) == 0 &&
          (AInner.size() == AOuter.size() || AOuter == "/" || AInner[AOuter.size()] == '/');
+}
+
+// What tells one folder from another, however its path is spelled.
+struct TFolderKey {
+  std::string Path;        // canonical when the folder can be reached, else absolute and normalized
+  bool Reachable = false;
+
+  bool operator==(const TFolderKey&) const = default;
+  // Whether AInner is read with this folder. One that cannot be reached is only ever the same as
+  // itself, so that its error is still reported when it is named below another root.
+  bool Holds(const TFolderKey& AInner) const {
+    return Reachable && AInner.Reachable ? Inside(AInner.Path, Path) : *this == AInner;
+  }
+};
+
+TFolderKey KeyOf(const std::string& APath) {
+  if (const std::string canonical = CanonicalFolder(APath); !canonical.empty()) return {canonical, true};
+  std::error_code error;
+  std::filesystem::path plain = std::filesystem::absolute(APath, error).lexically_normal();
+  if (error) return {APath, false};
+  if (!plain.has_filename()) plain = plain.parent_path();  // "/gone/" is "/gone"
+  return {plain.string(), false};
+}
+
+// APath with the folder ANamed at its start spelled as AWalked; APath as it is when it does not
+// start with that folder.
+std::string Respelled(const std::string& APath, std::string ANamed, const std::string& AWalked) {
+  if (ANamed == AWalked) return APath;
+  while (ANamed.size() > 1 && ANamed.back() == '/') ANamed.pop_back();
+  if (!Inside(APath, ANamed)) return APath;
+  const size_t rest = APath.find_first_not_of('/', ANamed.size());
+  if (rest == std::string::npos) return APath;  // the folder itself
+  return (std::filesystem::path(AWalked) / APath.substr(rest)).string();
 }
 
 }  // namespace
@@ -82,38 +117,44 @@
   std::stable_partition(ARoots.begin(), ARoots.end(), [](const TWorkspaceRoot& R) { return R.Project; });
   // Each folder once: one inside another is read with the outer one.
   std::vector<TWorkspaceRoot> roots;
-  std::vector<std::string> canonical;
+  std::vector<TFolderKey> keys;  // of roots, no two alike
   for (const TWorkspaceRoot& root : ARoots) {
     if (root.Path.empty()) continue;
-    const std::string path = CanonicalFolder(root.Path);
-    const bool covered = std::any_of(canonical.begin(), canonical.end(), [&](const std::string& C) {
-      // A root whose canonical path is empty is never covered and never covers another, so it is
-      // kept as given.
-      return !path.empty() && Inside(path, C);
-    });
-    if (covered) continue;
+    const TFolderKey key = KeyOf(root.Path);
+    if (std::any_of(keys.begin(), keys.end(), [&](const TFolderKey& K) { return K.Holds(key); })) continue;
     // An outer folder named later takes the place of those inside it.
     for (size_t i = roots.size(); i-- > 0;)
-      if (!path.empty() && Inside(canonical[i], path)) roots.erase(roots.begin() + i), canonical.erase(canonical.begin() + i);
+      if (key.Holds(keys[i])) roots.erase(roots.begin() + i), keys.erase(keys.begin() + i);
     // Example: [project /p/src, library /p] keeps only the library entry /p, appended at the end.
     roots.push_back(root);
-    canonical.push_back(path);
+    keys.push_back(key);
   }
   // Sticky: once declarations are asked for, every later walk and every new index reads them.
   FWantDeclarations |= ADeclarations;
-  // Compared after deduplication, so the same folders named again only cause a refresh.
-  if (roots == FRoots) {
+  // Where each root's folder stands in FFolders now; FFolders.size() for a new one.
+  std::vector<TFolderKey> held;
+  for (const TFolder& f : FFolders) held.push_back(KeyOf(f.Root.Path));
+  std::vector<size_t> places;
+  bool unchanged = roots.size() == FFolders.size();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    places.push_back(static_cast<size_t>(std::find(held.begin(), held.end(), keys[i]) - held.begin()));
+    unchanged = unchanged && places[i] == i && roots[i].Project == FFolders[i].Root.Project;
+  }
+  // The same folders named again, in whatever spelling, only cause a refresh.
+  if (unchanged) {
+    FRoots = std::move(roots);
     Refresh(ADeclarations);
     return;
   }
   std::vector<TFolder> folders;
-  for (const TWorkspaceRoot& root : roots) {
-    // Matched on the path as given, not the canonical one; the index is moved out and leaves a
-    // null behind, hence the check when stopping.
-    const auto kept = std::find_if(FFolders.begin(), FFolders.end(), [&](const TFolder& F) { return F.Root.Path == root.Path; });
-    if (kept != FFolders.end()) {
-      if (FWantDeclarations) kept->Index->Refresh(root.Path, true);  // a folder walked for its files alone so far
-      folders.push_back({root, std::move(kept->Index)});
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const TWorkspaceRoot& root = roots[i];
+    if (places[i] < FFolders.size()) {
+      // The index keeps the path it was walked by, as another would empty its tables. It is moved
+      // out and leaves a null behind, hence the check when stopping.
+      TFolder& kept = FFolders[places[i]];
+      if (FWantDeclarations) kept.Index->Refresh(kept.Root.Path, true);  // a folder walked for its files alone so far
+      folders.push_back({{kept.Root.Path, root.Project}, std::move(kept.Index)});
       continue;
     }
     auto index = std::make_unique<TLibraryIndex>();
@@ -144,15 +185,17 @@
   for (TFolder& f : FFolders) f.Index->Refresh(f.Root.Path, FWantDeclarations);
 }
 
-// The first folder whose table rewrites APath owns it, because PathInTable returns APath unchanged
-// for a file outside that folder. Folders without a table yet are skipped.
+// The first folder whose table rewrites the path owns it, because PathInTable returns a path
+// unchanged for a file outside that folder. Folders without a table yet are skipped.
 bool TWorkspace::UpdateFile(const std::string& APath) {
   for (size_t r = 0; r < FFolders.size(); ++r) {
     TLibraryIndex& index = *FFolders[r].Index;
     const auto own = index.Declarations();
     if (!own) continue;
-    const std::string relative = own->PathInTable(APath);
-    if (relative == APath) continue;  // not below this folder
+    // The tables know the folder by the path it was walked by, the caller by the one named last.
+    const std::string path = Respelled(APath, FRoots[r].Path, FFolders[r].Root.Path);
+    const std::string relative = own->PathInTable(path);
+    if (relative == path) continue;  // not below this folder
     const auto scanned = index.UpdateFile(relative);
     if (!scanned) return false;
     if (FFolders.size() == 1 || !FDeclarations) {
@@ -160,7 +203,7 @@
       return true;
     }
     // The merged table changes in the same file, at its place among all.
-    const std::string merged = FDeclarations->PathInTable(APath);
+    const std::string merged = FDeclarations->PathInTable(path);
     for (uint32_t f = 0; f < FDeclarations->FileCount(); ++f)
       if (FDeclarations->FilePath(f) == merged) {
         auto replaced = FDeclarations->WithFileReplaced(f, *scanned);
@@ -236,9 +279,10 @@
 
 const std::string& TWorkspace::ReportedRoot() const {
   static const std::string none;
-  for (const TFolder& f : FFolders)
-    if (!f.Index->LastReport().Error.empty()) return f.Root.Path;
-  return FFolders.empty() ? none : FFolders.front().Root.Path;
+  // As the caller named it last; FRoots and FFolders stand in the same order.
+  for (size_t i = 0; i < FFolders.size(); ++i)
+    if (!FFolders[i].Index->LastReport().Error.empty()) return FRoots[i].Path;
+  return FRoots.empty() ? none : FRoots.front().Path;
 }
 
 // Joins what the folders' indexes hold now.
